The killed-studio test stops too early. It shows that the project opens again on the saved tree with sound databases, but nothing checks that the user can go on working in that project. A project that loads correctly and then refuses changes, or loses them at the next save, would pass.

Cover the rest of that story. After the kill, a new studio opens the project, changes its categories, adds pages and a line, saves and quits. Another process must then find exactly that tree, with both databases still sound. The existing checks on the killed studio must all stay.

KilledStudioOpensAgainOnTheSavedTree kills a child process with SIGKILL and then asks two things. Both databases must answer "ok" to PRAGMA integrity_check, and arbreRelu must give the same tree as the one the child wrote after its save. Those are good questions, but both are about reading. The process behind arbreRelu runs OuvreEtEcritArbre, whose name says what it does: it opens the project and writes its tree. Nobody changes the project after the kill.

That leaves out what the user does next. After a crash one reopens the project in order to continue. Unsaved work in this program is an open transaction on the shared Connexion, so a kill cuts a transaction short and the next process starts from whatever SQLite restores. A tree that loads correctly says little about the first write afterwards, the first commit, or the numbers given to new pages and lines.

A concrete case shows the gap. Suppose the reopened project loads with " tySauvée|Sauvée" in place, but a page added to that category is lost at the next save. Under the present lines relu equals attendu, it contains " tySauvée|Sauvée", it does not contain " tyPerdue|Perdue", and the test passes. With the new scenario the working child writes a tree that holds the new page, the next process reads a tree without it, and the comparison of the two fails.

The work has to happen in a child process, as the rest of this file's restart scenarios do. The window owns the project from start to quit, and the point is that a fresh studio takes over what a dead one left. Opening a frmPrincipal in the parent would be shorter, but it would test a different situation, because the parent has already run the wizard and its process state is not that of a newly started program. So I add ReprendEnregistreEtQuitte next to the other UsageArbreEnfant tests, and the parent starts it by name.

I considered extending the existing killed-studio test, since it already has a killed project at hand. I prefer a second test. The first one answers whether the saved state survives, the second whether it can be built upon, and a failure should tell which of the two broke. The cost is a second wizard run and a second kill, which is acceptable for a scenario test of this kind.

Two tests then need the same preparation, so the kill sequence moves into the fixture as travaillerEtTuer. It keeps the wait for the ".pret" file, the SIGKILL, the 30000 ms wait for the end and the CrashExit check. It returns void and hands the saved tree back through a reference, because ASSERT_TRUE can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does today.

One detail of that move deserves a thought: the ProcessusEnfant object now ends with the helper, where it used to live until the end of the test. Its temporary folder is removed once the child has ended, and the helper has already waited for that end. The files that the tests read afterwards are in the fixture's own dossier or in the project, so they do not depend on the object.

The integrity loop becomes verifierBases, because the new test asks the same question after the second save. It covers the same two files, the project's own .mdb and VezuzIde.mdb, and it now names the base when the check fails. In the killed-studio test it still runs before any other process opens the project, which matters: it looks at what the kill left, not at what a later studio may have put right.

arbreRelu has the process handling that I need, with the child's name fixed inside it. I take that part out as arbreEnfant, which receives the name of the child test, and keep arbreRelu as a thin call to it, so its callers stay as they are. The exit code check comes along, and it is important here: any EXPECT that fails inside ReprendEnregistreEtQuitte makes the child exit with a non-zero code, so the parent fails and prints the child's output.

In the child I want changes that touch both recovered and new data. It adds the category "Reprise", deletes the model's "Nos services", and puts a page into "Reprise" through the menu. Then it turns to the saved category itself and adds a page there through the link. The list of children taken before and after must differ by that one page, so for children [a] before, the list after holds a and the new key, and removing the new key must give [a] again. A duplicate key or a lost page breaks one of the two comparisons.

The line goes on the new page of the saved category. The child clicks the category and then the page before using link 15, because the task links of a node that is already open probably do not all come back without a click from another node. The page must then have one child in the tree. After the save, a separate connection to the database must count one row in Ligne for that page number, so the check does not rest on the window's memory alone.

The parent compares two trees written by two different processes, repris and the one that arbreRelu gives. Equality alone would be satisfied if both sides lost the same node, so some nodes are checked by name. " tyReprise|Reprise" must be there, while " tyNos services|Nos services" and " tyPerdue|Perdue" must not.

The categories of the tree saved before the kill must also still be in repris, apart from the one deleted on purpose. I compare only the lines that start with " ty", meaning the categories just under the root, and not every line. The text of a page can carry a star while the page waits for generation, and adding or deleting a category may well mark other pages. Comparing page texts with the earlier tree would therefore fail for a legitimate reason. Category nodes lose their stars at a save, and both trees are written after one.

What remains is the description at the top of the file, which ends with the project opening again on the saved tree. It now says that the project also takes further work, which a later process finds. No program file changes. The new test uses window commands and links the same way the file's other scenarios do, so I expect it to hold with the program as it stands; if it does not, it has found a real fault in recovery.

@@ -2,7 +2,8 @@
 // real main window, changed through its task links, link bar, menus and keys with the program's
 // commands and real dialogs (the site's header too, through the referencing dialog); saved, quit
 // and opened again by another process, which finds the same tree; and a studio killed after a
-// save and further changes, whose project opens again on the saved tree with sound databases.
+// save and further changes, whose project opens again on the saved tree with sound databases,
+// then takes further work that is saved in its turn and found by yet another process.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "platform/db/Connexion.h"
@@ -87,6 +88,14 @@
         + QStringLiteral(".mdb");
 }
 
+// The project's own database and its VezuzIde.mdb are sound.
+void verifierBases(const QString& fichier)
+{
+    for (const QString& base : {baseDe(fichier), QString(QFileInfo(fichier).path() + QStringLiteral("/Database/VezuzIde.mdb"))})
+        EXPECT_EQ(lignesBase(base, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")})
+            << base.toStdString();
+}
+
 // The windows the program installs for these commands: the structure commands, the category
 // properties dialog and the line-content question.
 struct FenetresProgramme {
@@ -192,14 +201,35 @@
         return assistant.Ouvrir();
     }
 
-    // Another process opens the project and writes its tree into `sortie`.
-    QStringList arbreRelu(const QString& fichier, const QString& nom)
+    // Another process runs the child test `test` on the project to its end; the tree it wrote
+    // into the file `nom`.
+    QStringList arbreEnfant(const QString& test, const QString& fichier, const QString& nom)
     {
         const QString sortie = dossier.filePath(nom);
-        ProcessusEnfant enfant(QStringLiteral("UsageArbreEnfant.OuvreEtEcritArbre"), fichier, sortie);
+        ProcessusEnfant enfant(test, fichier, sortie);
         EXPECT_TRUE(enfant.processus.waitForFinished(120000));
         EXPECT_EQ(enfant.processus.exitCode(), 0) << enfant.processus.readAll().toStdString();
         return lireArbre(sortie);
+    }
+
+    // Another process opens the project, writes its tree and quits.
+    QStringList arbreRelu(const QString& fichier, const QString& nom)
+    {
+        return arbreEnfant(QStringLiteral("UsageArbreEnfant.OuvreEtEcritArbre"), fichier, nom);
+    }
+
+    // Another process works on the project, saves, works on and is killed; `attendu` is the tree
+    // it had saved.
+    void travaillerEtTuer(const QString& fichier, QStringList& attendu)
+    {
+        const QString sauve = dossier.filePath(QStringLiteral("sauve.txt"));
+        ProcessusEnfant enfant(QStringLiteral("UsageArbreEnfant.TravailleJusquaEtreTue"), fichier, sauve);
+        ASSERT_TRUE(enfant.Attendre(sauve + QStringLiteral(".pret"))) << enfant.processus.readAll().toStdString();
+        ::kill(pid_t(enfant.processus.processId()), SIGKILL);
+        ASSERT_TRUE(enfant.processus.waitForFinished(30000));
+        EXPECT_EQ(enfant.processus.exitStatus(), QProcess::CrashExit);
+        attendu = lireArbre(sauve);
+        ASSERT_FALSE(attendu.isEmpty());
     }
 
     DossierDeTest config{DossierDeTest::Config};
@@ -328,22 +358,38 @@
 {
     const QString fichier = creerParAssistant();
     ASSERT_FALSE(fichier.isEmpty());
-    const QString sauve = dossier.filePath(QStringLiteral("sauve.txt"));
-    ProcessusEnfant enfant(QStringLiteral("UsageArbreEnfant.TravailleJusquaEtreTue"), fichier, sauve);
-    ASSERT_TRUE(enfant.Attendre(sauve + QStringLiteral(".pret"))) << enfant.processus.readAll().toStdString();
-    ::kill(pid_t(enfant.processus.processId()), SIGKILL);
-    ASSERT_TRUE(enfant.processus.waitForFinished(30000));
-    EXPECT_EQ(enfant.processus.exitStatus(), QProcess::CrashExit);
-
-    for (const QString& base : {baseDe(fichier), QString(QFileInfo(fichier).path() + QStringLiteral("/Database/VezuzIde.mdb"))})
-        EXPECT_EQ(lignesBase(base, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-
-    const QStringList attendu = lireArbre(sauve);
-    ASSERT_FALSE(attendu.isEmpty());
+    QStringList attendu;
+    ASSERT_NO_FATAL_FAILURE(travaillerEtTuer(fichier, attendu));
+    verifierBases(fichier); // as the kill left them, before another studio opens them
+
     EXPECT_TRUE(attendu.contains(QStringLiteral(" tySauvée|Sauvée")));
     const QStringList relu = arbreRelu(fichier, QStringLiteral("arbre2.txt"));
     EXPECT_EQ(relu, attendu);
     EXPECT_FALSE(relu.contains(QStringLiteral(" tyPerdue|Perdue")));
+}
+
+TEST_F(UsageArbreTest, ProjectOfAKilledStudioIsWorkedOnAndSavedAgain)
+{
+    const QString fichier = creerParAssistant();
+    ASSERT_FALSE(fichier.isEmpty());
+    QStringList avant;
+    ASSERT_NO_FATAL_FAILURE(travaillerEtTuer(fichier, avant));
+
+    // A new studio goes on from the saved tree, saves and quits; the next one finds its work.
+    const QStringList repris =
+        arbreEnfant(QStringLiteral("UsageArbreEnfant.ReprendEnregistreEtQuitte"), fichier, QStringLiteral("repris.txt"));
+    ASSERT_FALSE(repris.isEmpty());
+    verifierBases(fichier);
+    EXPECT_EQ(arbreRelu(fichier, QStringLiteral("arbre3.txt")), repris);
+
+    // The categories saved before the kill are all there but the one deleted since.
+    const QString supprimee = QStringLiteral(" tyNos services|Nos services");
+    for (const QString& ligne : avant)
+        if (ligne.startsWith(QLatin1String(" ty")) && ligne != supprimee)
+            EXPECT_TRUE(repris.contains(ligne)) << ligne.toStdString();
+    EXPECT_FALSE(repris.contains(supprimee));
+    EXPECT_TRUE(repris.contains(QStringLiteral(" tyReprise|Reprise")));
+    EXPECT_FALSE(repris.contains(QStringLiteral(" tyPerdue|Perdue")));
 }
 
 // ---- run as child processes by the tests above, on the project their variable names
@@ -394,4 +440,52 @@
     boucle.exec();
 }
 
+// Opens the project that a killed studio left, changes its categories, adds a page and a line to
+// the category saved before the kill, saves, writes the tree and quits.
+TEST_F(UsageArbreEnfant, ReprendEnregistreEtQuitte)
+{
+    FenetresProgramme fenetres;
+    frmPrincipal f;
+    ASSERT_TRUE(f.Form_Load(fichier));
+    f.MontrerMenuArbre = [](QMenu*, const QPoint&) {};
+    Utilisateur u{f, messages};
+
+    u.ajouterRubrique(QStringLiteral("Reprise"));
+    u.cliquer(QStringLiteral("tyNos services"));
+    messages.Reponses << vbYes;
+    u.lien(6);
+    EXPECT_EQ(f.NoeudParCle(QStringLiteral("tyNos services")), nullptr);
+    u.menu(QStringLiteral("tyReprise"), "ajouter_page");
+    EXPECT_TRUE(u.enfants(QStringLiteral("tyReprise")).contains(frmPrincipal::CleNoeud(f.NodeSel)));
+
+    // The saved category keeps its pages and takes one more.
+    const QString sauvee = QStringLiteral("tySauvée");
+    const QStringList avant = u.enfants(sauvee);
+    EXPECT_FALSE(avant.isEmpty());
+    u.cliquer(sauvee);
+    u.lien(7);
+    const QString page = frmPrincipal::CleNoeud(f.NodeSel);
+    EXPECT_TRUE(page.startsWith(QLatin1String("pa"))) << page.toStdString();
+    QStringList apres = u.enfants(sauvee);
+    EXPECT_EQ(apres.removeAll(page), 1);
+    EXPECT_EQ(apres, avant);
+
+    // A line on that page, clicked from another node for its links.
+    u.cliquer(sauvee);
+    u.cliquer(page);
+    u.lien(15);
+    EXPECT_EQ(u.enfants(page).size(), 1);
+    u.cliquer(page);
+    EXPECT_FALSE(f.sauve);
+
+    f.Enregistrer_Click();
+    ASSERT_TRUE(f.sauve);
+    EXPECT_EQ(lignesBase(baseDe(fichier), QStringLiteral("select count(*) from Ligne where NumPage = %1")
+                                              .arg(CleArbre(page).Numero())),
+              QStringList{"1"});
+    ecrireArbre(f, sortie);
+    f.close();
+    EXPECT_TRUE(f.QuitterEstConfirme());
+}
+
 } // namespace
